The surface pressure tests check how low the lowest Cp is and its x/c, but not which surface it is reported on. A result that always says "upper" would pass. The tests also compare the two surfaces only for a symmetric profile at zero incidence, so mixing up the surfaces of a lifting or cambered flow could go unnoticed. Please cover the reported side, including flows whose suction is on the lower surface and the flat plate. Also check that turning camber and incidence over swaps the surfaces and reverses the lift, and that the sides' printed names are right.

The lowest Cp comes with three facts: its value `CpMin`, its station `CpMinXc` and its surface `CpMinSide`. The present checks bound the value against the lowest sampled point and compare value and station between a coarse and a fine surface. None of them reads `CpMinSide`. That matters because `CpMinSide` is initialised to `SurfaceSide::kUpper` in `SurfacePressure`, so an implementation that forgot to set it would still report a believable answer for ordinary positive incidence.

There is a related gap in how the two surfaces are compared. The symmetric case ends by expecting a lift of 0.0 within `kMirror`, and that constant is described as being for the two surfaces of a symmetric profile. With no camber and no incidence both surfaces carry the same pressure, so swapping them changes nothing. Such a case cannot show that upper and lower are told apart, however tight its tolerance is.

The physical property I want is the mirror image of a whole flow. If the sign of `Mu` and the sign of `Alfa` are both reversed, the profile and the stream are reflected in the x axis. The upper surface of one flow becomes the lower surface of the other, with the same speed, Cp and x/c, and with y negated. The lift changes sign, while the lowest Cp keeps its value and station and moves to the opposite surface. This needs no reference numbers and holds for lifting flows.

I build these flows with `FromOffsets` rather than from the profile table, because the offsets can be negated directly. The three cases are `Eps` 0.1 with `Mu` 0.05 at 10 degrees, `Eps` 0.05 with `Mu` 0.08 at 0 degrees, and `Eps` 0.2 without camber at -15 degrees. The first has camber and incidence, the second has camber alone, and the third puts the suction on the lower surface before anything is reflected. Each case also names the side it expects, since two wrong sides could still be opposite to each other.

The points run from the trailing edge over the upper surface and back along the lower one, so reflecting the flow reverses their order. Point `i` of the flow belongs with point `n - 1 - i` of its mirror image. With the default of 200 intervals per surface and both edges kept, there are 402 points: index 0 pairs with 401, and the two leading-edge entries at 200 and 201 pair with each other. The test asserts equal sizes before it indexes, so a missing edge gives a clear failure instead of a bad access.

Take the third case, with incidence -15. Today a result whose `CpMinSide` stayed at `kUpper` passes every check, because no check looks at it. With the new test the expected side is `kLower`, so that result fails at once. For the mirrored flow at +15 the expected side is `Opposite(kLower)`, which is `kUpper`. A fixed answer therefore cannot satisfy both halves, and neither can one with the two sides exchanged.

The tolerance needs care. `kMirror` is 1e-12, which suits a symmetric profile, but here the leading edge is solved separately for two different circles. Close to the sharp trailing edge, the speed is also a quotient of two small quantities. I use 1e-9, scaled by the size of Cp once that exceeds 1, which leaves room for rounding and is still far below any real difference between the surfaces. The station of the lowest Cp gets 1e-5, because a search for a minimum fixes the position much less sharply than the value.

For the single flow in the point-order test I can be more specific. Its lowest Cp should lie on the upper surface, and the header says the search refines between the neighbours of the lowest sampled point. So `CpMinSide` must be that point's side, and `CpMinXc` must lie between the stations of the points before and after it. On the upper surface x/c falls with the index, so the earlier neighbour gives the upper bound. I assert first that the lowest point is away from both ends of that surface, because the bounds make sense only there.

A small helper, `LowestPoint`, returns the index rather than the Cp, since both the side and the neighbours are needed. I considered adding the side check to every row of the integrated-lift test instead. The difficulty is that the leading edge stands in the list twice, once for each surface. For a very thin profile at high incidence the lowest sampled point may be that shared edge, and then the side depends on a tie. The mirrored cases are chosen with thicker noses, so their suction peaks should sit clearly on one surface.

The coarse and fine surfaces in the same test should agree on the side as they already do on the value and the station, so that check belongs beside the other two. It makes sure that the number of points does not decide which surface is named.

The flat plate is worth a check of its own because its leading edge is left out. The lowest sampled Cp is then at a point next to the nose, and both surfaces are strongly sucked there. Near the nose the along-plate part of the stream adds to the flow round the edge on the leeward side and subtracts from it on the other. At 10 degrees the upper surface therefore has the lower Cp, and at -10 degrees the lower surface has it. The difference is small relative to the values, but it is far above rounding.

Finally, `SurfaceSideName` is documented to return "upper" or "lower", and this is the natural place to pin both texts, since a swapped name would undo a correct side for whoever reads it. All of this relies on the documented behaviour of the surface calculation, and no existing tolerance or expectation has to change. The comment above the point-order test should also say that the lowest Cp lies on the surface of the lowest point, so that it describes what is checked.

@@ -26,6 +26,8 @@
 constexpr double kStagnationCp = 1e-4;    // Cp at the stagnation sample, from 1
 constexpr double kPotentialSpeed = 1e-3;  // q against dPhi/ds on a fine surface, relative
 constexpr double kEdgeLimit = 1e-4;       // trailing-edge limit against its neighbours
+constexpr double kMirroredFlow = 1e-9;    // a flow against its mirror image
+constexpr double kMirroredPeak = 1e-5;    // x/c of the lowest Cp of the two, a searched minimum
 
 const ProfileTable& Table() {
   return testing::CommittedTable();
@@ -57,6 +59,18 @@
   EXPECT_GT(f.p.profileRow, 0) << texts.DELTA << ", " << texts.GAMA;
   f.c = ComputeCircleModel(f.p);
   return f;
+}
+
+// Index of the point with the lowest Cp.
+std::size_t LowestPoint(const SurfacePressure& s) {
+  const auto lowest = std::min_element(
+      s.points.begin(), s.points.end(),
+      [](const SurfacePoint& a, const SurfacePoint& b) { return a.Cp < b.Cp; });
+  return static_cast<std::size_t>(lowest - s.points.begin());
+}
+
+SurfaceSide Opposite(SurfaceSide side) {
+  return side == SurfaceSide::kUpper ? SurfaceSide::kLower : SurfaceSide::kUpper;
 }
 
 double StatusLineLift(const Flow& f, const SurfacePressure& s) {
@@ -92,7 +106,8 @@
 
 // The points run from the trailing edge over the upper surface to the
 // leading edge and back, both edges where the profile measure puts them,
-// crowded at both edges; the lowest Cp is at most the lowest point's.
+// crowded at both edges; the lowest Cp is at most the lowest point's and lies
+// on the same surface, between that point's neighbours.
 TEST(SurfacePressure, PointsRunRoundTheSurfaceCrowdedAtTheEdges) {
   const Flow f = FromTable(Texts("0.12", "0.04", "8"));
   const SurfacePressure s = ComputeSurfacePressure(f.p, f.c);
@@ -129,6 +144,12 @@
   EXPECT_LT(step(half - 2), 0.2 * step(half / 2));
   EXPECT_LE(s.CpMin, lowest);
   EXPECT_GT(s.CpMin, lowest - 0.01 * std::fabs(lowest));
+  const std::size_t low = LowestPoint(s);
+  ASSERT_GT(low, 0u);
+  ASSERT_LT(low, half - 1);
+  EXPECT_EQ(s.CpMinSide, s.points[low].side);
+  EXPECT_LE(s.CpMinXc, s.points[low - 1].xc);
+  EXPECT_GE(s.CpMinXc, s.points[low + 1].xc);
 
   // The lowest Cp is searched for between the points: with the fewest points
   // it is the lowest Cp of a surface of fifty times as many.
@@ -139,6 +160,7 @@
   const SurfacePressure fine = ComputeSurfacePressure(f.p, f.c, many);
   EXPECT_NEAR(coarse.CpMin, fine.CpMin, 1e-9 * std::fabs(fine.CpMin));
   EXPECT_NEAR(coarse.CpMinXc, fine.CpMinXc, 1e-6);
+  EXPECT_EQ(coarse.CpMinSide, fine.CpMinSide);
 }
 
 // A symmetric profile at zero incidence: no circulation, the same Cp at
@@ -160,6 +182,49 @@
     ASSERT_TRUE(s.CL.has_value());
     EXPECT_NEAR(*s.CL, 0.0, kMirror);
   }
+}
+
+// Camber and incidence both turned over mirror the flow in the x axis: the
+// two surfaces change places, the lift changes sign, and the lowest Cp stays
+// at its station but moves to the other surface.
+TEST(SurfacePressure, MirroredFlowSwapsTheSurfaces) {
+  const struct {
+    double Eps, Mu, Alfa;
+    SurfaceSide lowest;
+  } cases[] = {{0.1, 0.05, 10.0, SurfaceSide::kUpper},
+               {0.05, 0.08, 0.0, SurfaceSide::kUpper},
+               {0.2, 0.0, -15.0, SurfaceSide::kLower}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Alfa);
+    const Flow f = FromOffsets(k.Eps, k.Mu, k.Alfa);
+    const Flow g = FromOffsets(k.Eps, -k.Mu, -k.Alfa);
+    const SurfacePressure s = ComputeSurfacePressure(f.p, f.c);
+    const SurfacePressure m = ComputeSurfacePressure(g.p, g.c);
+    const std::size_t n = s.points.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(m.points.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const SurfacePoint& a = s.points[i];
+      const SurfacePoint& b = m.points[n - 1 - i];
+      EXPECT_EQ(b.side, Opposite(a.side));
+      EXPECT_NEAR(b.xc, a.xc, kMirroredFlow);
+      EXPECT_NEAR(b.y, -a.y, kMirroredFlow);
+      EXPECT_NEAR(b.Cp, a.Cp, kMirroredFlow * std::max(1.0, std::fabs(a.Cp)));
+    }
+    ASSERT_TRUE(s.CL.has_value());
+    ASSERT_TRUE(m.CL.has_value());
+    EXPECT_NEAR(*m.CL, -*s.CL, kMirroredFlow);
+    EXPECT_NEAR(m.CpMin, s.CpMin, kMirroredFlow * std::max(1.0, std::fabs(s.CpMin)));
+    EXPECT_NEAR(m.CpMinXc, s.CpMinXc, kMirroredPeak);
+    EXPECT_EQ(s.CpMinSide, k.lowest);
+    EXPECT_EQ(m.CpMinSide, Opposite(k.lowest));
+  }
+}
+
+TEST(SurfacePressure, SidesHaveTheirNames) {
+  EXPECT_STREQ(SurfaceSideName(SurfaceSide::kUpper), "upper");
+  EXPECT_STREQ(SurfaceSideName(SurfaceSide::kLower), "lower");
 }
 
 // The front stagnation point (Cp = 1) of the surface is where the tracing
@@ -251,6 +316,10 @@
   EXPECT_FALSE(p.leadingEdgeKept);
   EXPECT_EQ(p.points.size(), 400u);
   EXPECT_FALSE(p.CL.has_value());
+  // Next to the nose the leeward surface has the lower Cp.
+  EXPECT_EQ(p.CpMinSide, SurfaceSide::kUpper);
+  const Flow turned = FromOffsets(0.0, 0.0, -10.0);
+  EXPECT_EQ(ComputeSurfacePressure(turned.p, turned.c).CpMinSide, SurfaceSide::kLower);
   for (const SurfacePoint& point : p.points) EXPECT_TRUE(std::isfinite(point.Cp));
 }
 
